IsPartInstalled can't be asked about one particular installation part. The setup file keeps a separate group list for each part, such as "program" and "setup". When two parts hold the same group name, the answer always comes from the first part in map order, and the other part's selection can't be reached.

Please let callers pass "<part>/<group>", for example L"setup/main", to get the selection of that part. Installer framework products record no such parts, so there the text before the slash should be ignored. Plain names, and recorded names that contain a slash themselves, must keep today's answers.

IsPartInstalled takes one text and gives a yes or no answer. For a product laid out by the installer framework it goes to is_halcyne_part_installed with a product id. For the others it loads the installation state and returns state.setup.IsGroupSelected(part_name). The name it is given is therefore always a group name, whatever the parameter is called, and the caller can't say which installation part is meant.

That matters because of how the setup file is modelled. SetupIni holds a map called parts, and each PartInfo in it has its own groups map, where a number above 0 selects the group. IsGroupSelected is documented to answer from the first part, in map order, whose groups hold the name. If two parts hold the same group, the second one has no influence on the result.

Take a setup file where "program" records main as 0 and "setup" records main as 1. Today IsPartInstalled(L"main") finds "program" first, because it sorts before "setup", and returns false. IsPartInstalled(L"setup/main") searches for a group whose whole name is "setup/main", finds none in this file, and should also return false. The selected group in "setup" is out of reach.

With the new form, L"setup/main" splits into the part "setup" and the group "main". The lookup goes straight to that part, finds the number 1 and returns true. L"program/main" finds 0 and returns false, and plain L"main" still goes to IsGroupSelected and returns false as before. The two parts can now be told apart, and the plain question keeps its meaning.

The obvious alternative is a second parameter or a separate function for the part. Both need a new declaration in the header, and every user of the function would see a wider interface for a question that few of them ask. A qualified name fits through the existing signature. Changing the plain lookup so that any selected part counts would be shorter, but it would change the answer for L"main" in the example, and callers may depend on that answer.

I split at the first slash. A name such as L"setup/a/b" then means the group "a/b" in the part "setup", which is the useful reading if a group name carries a slash. The split only happens when there is text on both sides. L"/main" and L"setup/" name no part or no group, so parse_group_query treats them as plain names and they take the same route as today.

A slash in a recorded group name needs care, because such a name works today as a plain name. So the whole text is checked first. If any part's groups hold exactly "a/b", is_setup_part_installed passes it to IsGroupSelected, and the result is the same as now, including false for a group recorded with 0. The qualified reading applies only to a text that no part records, and that is a text which can't be answered with true today.

That check has to look for the entry and not only for a true result. If "program" records "a/b" as 0 and a part "a" records "b" as 1, trying IsGroupSelected first and then falling through on false would turn today's false into true. is_group_recorded looks only for the presence of the name, so an entry with the number 0 still settles the question.

The framework branch is different. is_halcyne_part_installed takes a product id and a part name, and the INI file's groups entry has no level that corresponds to "program" or "setup". I drop the part there and ask about the group alone. Returning false instead would force each caller to find out which installer is in use before choosing the form of the name, and hiding that difference is the purpose of this function.

The consequence is that a framework product answers L"setup/main" and L"program/main" alike, and a misspelt part is not noticed there. I accept that, because the file gives nothing to check the part against. The whole name is still asked first. A false result from that function does not say whether the entry is missing or present but off, so in this branch a qualified name is looked up a second time by its group after any false result. A plain name still causes exactly one lookup.

The existing exception for L"zav_defs_boot" has to follow the name that is really looked up. It selects the definitions product's id instead of the running product's id. If the comparison stayed on the caller's full text, L"program/zav_defs_boot" would be searched under the wrong product. I therefore move the choice of the product id together with the lookup into is_framework_group_installed, so it runs for the whole name and again for the group.

GetProgramVersion already finds the "program" part by hand in the same map. The qualified lookup needs the same step, so both use find_part, which returns a pointer to the part or null. The installed version is still assigned only when the part exists, and otherwise the 0xFFFFFFFF set before the load remains. The map's utf16_less ordering is transparent, so the lookup by std::wstring_view needs no temporary string, and part names compare with case as before.

On the calling side, the registry export asks IsPartInstalled about its core part and stops when it is installed. Its name is probably plain, and even a name with a slash keeps its answer as long as a part records it in full. The failure behaviour is also unchanged: a state that can't be loaded still returns false before any name is examined. A qualified name with an unknown part, such as L"missing/main", returns false in the setup file branch.

Tests should pin down the example with "program" and "setup" holding main as 0 and 1, asked in the plain form and in both qualified forms. They should also cover an unknown part, an unknown group in a known part, L"/main" and L"setup/", and a recorded group "a/b" with the number 0 beside a part "a" that selects "b". For the framework, one case should show that the text before the slash is ignored, and one should show that a qualified zav_defs_boot still reads the definitions product's file.

@@ -1,12 +1,17 @@
 // The installation queries over the installer framework's layout or the setup
-// installer's installation state.
+// installer's installation state. A part is asked for by its group name alone or
+// as "<part>/<group>", which picks one part of the setup file.
 #include "framework/instkit/installation_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/instkit/halcyne_paths.h"
 #include "framework/instkit/halcyne_state.h"
 #include "framework/instkit/installation_state.h"
 #include "framework/instkit/product_identity.h"
 #include "framework/instkit/product_paths.h"
+#include "framework/instkit/setup_ini.h"
 #include "framework/system/files.h"
 #include "framework/system/hardware_id.h"
 #include "framework/system/registry.h"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// Stands between the installation part and the group in a qualified name.
+constexpr wchar_t part_separator = L'/';
+
+// A name as the caller writes it, taken apart; `part` is empty for a plain group name.
+struct group_query {
+  std::wstring part;
+  std::wstring group;
+};
+
+// Splits at the first separator, so "setup/a/b" asks for the group "a/b" of the part "setup".
+group_query parse_group_query(const std::wstring& name) {
+  const std::size_t separator = name.find(part_separator);
+  // Without text on both sides nothing is qualified: "/main" and "setup/" stay plain names.
+  if (separator == std::wstring::npos || separator == 0 || separator + 1 == name.size()) return {L"", name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 bool is_existing_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -28,6 +50,40 @@
 
 std::uint32_t packed(const files::file_version& version) {
   return pack_program_version(version.major, version.minor, version.build);
+}
+
+// The part of the setup file with this name, null when the file doesn't name it.
+const PartInfo* find_part(const SetupIni& setup, std::wstring_view name) {
+  const auto part = setup.parts.find(name);
+  return part != setup.parts.end() ? &part->second : nullptr;
+}
+
+// Whether any part holds an entry for the group, selected or not.
+bool is_group_recorded(const SetupIni& setup, std::wstring_view group) {
+  for (const auto& entry : setup.parts) {
+    const PartInfo& part = entry.second;
+    if (part.groups.find(group) != part.groups.end()) return true;
+  }
+  return false;
+}
+
+bool is_setup_part_installed(const SetupIni& setup, const std::wstring& part_name) {
+  const group_query query = parse_group_query(part_name);
+  // A group recorded under the whole text goes first, even when its number is 0, so a group name
+  // that holds a separator itself is never taken apart.
+  if (query.part.empty() || is_group_recorded(setup, part_name)) return setup.IsGroupSelected(part_name);
+  const PartInfo* part = find_part(setup, query.part);
+  if (!part) return false;
+  const auto group = part->groups.find(query.group);
+  return group != part->groups.end() && group->second > 0;
+}
+
+bool is_framework_group_installed(const product_info::ProductIdentity& identity, const std::wstring& group) {
+  // This one part is looked up under the brand's definitions product, because the groups entry
+  // is read from the INI file and section of the id passed on. Every other part belongs to the
+  // running product.
+  const std::wstring& product_id = group == L"zav_defs_boot" ? get_zav_product_id() : identity.product_id;
+  return is_halcyne_part_installed(product_id, group);
 }
 
 }  // namespace
@@ -38,18 +94,20 @@
   return (static_cast<std::uint32_t>(major & 0xFF) << 24) | (static_cast<std::uint32_t>(minor & 0xFF) << 16) | build;
 }
 
+// `part_name` is "<group>" or "<part>/<group>". The plain form is answered by the first part that
+// holds the group, the qualified form by the named part alone.
 bool IsPartInstalled(const std::wstring& part_name) {
   const product_info::ProductIdentity& identity = product_info::get_product_identity();
   if (identity.halcyne_enabled) {
-    // This one part is looked up under the brand's definitions product, because the groups entry
-    // is read from the INI file and section of the id passed on. Every other part belongs to the
-    // running product.
-    const std::wstring& product_id = part_name == L"zav_defs_boot" ? get_zav_product_id() : identity.product_id;
-    return is_halcyne_part_installed(product_id, part_name);
+    if (is_framework_group_installed(identity, part_name)) return true;
+    // The framework keeps one list of groups per product and no parts, so the part of a qualified
+    // name is dropped and callers can use the same name with both installers.
+    const group_query query = parse_group_query(part_name);
+    return !query.part.empty() && is_framework_group_installed(identity, query.group);
   }
   State state;
   if (!State::Load(state)) return false;
-  return state.setup.IsGroupSelected(part_name);
+  return is_setup_part_installed(state.setup, part_name);
 }
 
 bool GetProgramVersion(std::uint32_t* version, std::uint32_t* running) {
@@ -69,8 +127,8 @@
   State state;
   if (!State::Load(state)) return false;
   if (version) {
-    const auto program = state.setup.parts.find(L"program");
-    if (program != state.setup.parts.end()) *version = program->second.current.version;
+    const PartInfo* program = find_part(state.setup, L"program");
+    if (program) *version = program->current.version;
   }
   if (running) {
     // The running version comes from the registry and not from the setup file. The number is
